Two state-switching tests pass even when the behaviour they describe is broken. The test that a state stays loaded after a change would accept one rebuilt from its scene on return. The hotkey test says a debug key release changes nothing but the pause, yet a release that switched state would go unnoticed. Both tests should fail in those cases, so that such regressions are caught.

The state-keeping test enters A, then B, then A again, and compares only the number of health components: 2 in B and 1 in A. A count cannot tell a kept state from one read again, because scene A yields one blob either way. The `HasState("B")` check shows that the state left behind still exists, but not that entering an existing state reuses its contents. The hotkey test has a different flaw. It sends a release of key 290 and checks the immediate Pause trigger, then sends a press of the same key before any frame runs. State changes take effect at the next update, so the single frame after the press would also hide a change requested by the release.

Suppose the manager reloaded A on every entry. Under the present lines the count on return is 1, the expected value, and the test passes. With the new lines, the blob in A is set to 3 points before leaving. A reloaded blob would have 10, the default of `ComponentHealth`, so the comparison with 3 fails. Similarly, suppose a release asked for "Other". Today the test ends in "Other" as expected, whereas a frame between the release and the press exposes the switch while "Level" is still required.

I prefer changing component data to checking `HasState` more often, because a state of the right name can exist and still have been rebuilt. Entity ids are numbered per state, so entity 1 exists in both A and B. I therefore check that B's entity 1 still has 10 points, which rules out the two states sharing a table. I then give B's entity 2 the value 4, so that the return to B is tested in the same way as the return to A. For the release, a frame of its own is the smallest remedy. Beside the current state I check that "Other" was not even created and that Pause is still the only trigger, since entering a state also sends a Checkpoint trigger.

Births are a second sign of a rebuild. A state announces its entities at its first update, so coming back to a kept B must record no `EntityBirth` after the recorder is cleared. The contrast is worth pinning down as well: once A is destroyed by name from B, entering A must give 10 points and exactly one birth. That shows the 3 really came from the kept copy, and it covers destroying a state that is not current, which must leave B current.

The existing checks all stay, including the one that entering the current state sends no trigger, and that step now also confirms the 3 points are intact. Only the tests need to change, because the manager's interface already describes this behaviour: a change creates a state only if it does not exist, and a destroy takes effect at the next update. No new include is needed, since the queries, the recorder and the destroy message come from headers these tests probably use already.

@@ -108,6 +108,12 @@
     Key(test, 290, MessageKey::kReleased, true);  // unpauses, changes nothing else
     // A debug key release sends a Pause trigger with 0, immediately, without needing a frame.
     EXPECT_EQ(test.recorder->Fields(MessageId::Trigger), (std::vector<Sent>{{"Pause", 0}}));
+    // The release gets a frame of its own: the press below asks for "Other" as well and would hide
+    // a change that the release had asked for.
+    test.Frame();
+    EXPECT_EQ(test.states->CurrentState(), "Level");
+    EXPECT_FALSE(test.states->HasState("Other"));
+    EXPECT_EQ(test.recorder->Count(MessageId::Trigger), 1);
     Key(test, 290, MessageKey::kPressed, true);
     test.Frame();
     EXPECT_EQ(test.states->CurrentState(), "Other");
@@ -182,14 +188,36 @@
     assets.Scene("B", {{"a", "Blob"}, {"b", "Blob"}});
     TestEngine test(PreloadRoster());
     test.Enter("A");
+    // Points that no file holds tell a kept state from one loaded again from its scene.
+    ASSERT_TRUE(test.Query<ComponentHealth>(1, [](ComponentHealth& h) { h.points = 3; }));
     test.Enter("B");
+    EXPECT_TRUE(test.states->HasState("A"));
     EXPECT_EQ(HealthCount(test), 2);
+    // Each state numbers its entities from 1; B's first blob is not the one changed in A.
+    EXPECT_EQ(test.Get<ComponentHealth>(1).value().points, 10);
+    ASSERT_TRUE(test.Query<ComponentHealth>(2, [](ComponentHealth& h) { h.points = 4; }));
     test.Enter("A");
     EXPECT_EQ(HealthCount(test), 1);
+    EXPECT_EQ(test.Get<ComponentHealth>(1).value().points, 3);
     EXPECT_TRUE(test.states->HasState("B"));
     test.recorder->Clear();
     test.Enter("A");  // already current: nothing happens, not even a checkpoint
     EXPECT_EQ(test.recorder->Count(MessageId::Trigger), 0);
+    EXPECT_EQ(test.Get<ComponentHealth>(1).value().points, 3);
+
+    // B was kept too, and its blobs are not announced a second time.
+    test.Enter("B");
+    EXPECT_EQ(test.Get<ComponentHealth>(2).value().points, 4);
+    EXPECT_EQ(test.recorder->Count(MessageId::EntityBirth), 0);
+
+    // Only a destroyed state starts afresh from its scene.
+    test.Send(MessageDestroyState("A"));
+    test.Frame();
+    EXPECT_EQ(test.states->CurrentState(), "B");
+    EXPECT_FALSE(test.states->HasState("A"));
+    test.Enter("A");
+    EXPECT_EQ(test.Get<ComponentHealth>(1).value().points, 10);
+    EXPECT_EQ(test.recorder->Count(MessageId::EntityBirth), 1);
 }
 
 TEST(StateManager, PreloadOnTriggerAndBirth) {
